The test Yuv420MergeOfAPairOfLines walks the transform variants with its own loop, repeating the processor support check and the trace naming that the harness already provides. It should rely on the harness for that, so the skipping rule has one home, and still expect chroma 11 from the portable class and 12 from the others.

The test runs an index v over TransformVariants(), skips entries whose supported flag is false, opens a SCOPED_TRACE with the variant's name and calls the merge through TransformVariants()[v].transform. The harness header has OnEveryVariant, which does the same skip and the same trace and then hands the check a reference to the transform. The loop is therefore a second copy of that policy, and a later change to how variants are skipped or reported would miss this test.

The copy probably exists because the expected chroma depends on the variant: the index v serves only to look up the entry and to choose between 11 and 12. OnEveryVariant passes no index, but it passes the very object that the table points to, and the harness documents that the portable class comes first. Comparing the address of t with TransformVariants().front().transform therefore answers the same question as v == 0. Extending OnEveryVariant to pass an index would touch a shared header for the sake of one test, and comparing variant names would tie the expectation to a display string.

With the present lines, v = 0 gives an expected chroma of 11, and v = 1, if the processor supports it, gives 12. With the new lines, the first call receives the portable object, so the addresses match and the value is 11; the call for the second variant receives a different object, so the value is 12. An unsupported variant is still skipped before any buffer is allocated, and a failure still carries the variant's name, now from the trace inside OnEveryVariant.

The body becomes a lambda that captures by reference, so the quadrant bytes stay shared between variants, while the guarded luma and chroma buffers are still fresh for each one. The plane descriptors and the chroma check over 32 bytes stay as they are. No further test is needed, because this one keeps pinning both rounding results.

@@ -189,22 +189,22 @@
             }
         }
     }
-    for (int v = 0; v < static_cast<int>(TransformVariants().size()); ++v) {
-        if (!TransformVariants()[v].supported) continue;
-        SCOPED_TRACE(TransformVariants()[v].name);
+    OnEveryVariant([&](MxTransform& t) {
         GuardedBuffer luma(64), chroma(32);
         const Planes src = {PlaneAt(quadrants[0].data(), 32, 2), PlaneAt(quadrants[1].data(), 32, 2),
                             PlaneAt(nullptr, 32), PlaneAt(nullptr, 32)};
-        TransformVariants()[v].transform->MergeQuadrantsUyvy8ToYuv420P2_8(
+        t.MergeQuadrantsUyvy8ToYuv420P2_8(
             src, {PlaneAt(luma.data(), Decoy(32), 2), PlaneAt(chroma.data(), Decoy(32), Decoy(1), Decoy(32))});
         for (int j = 0; j < 2; ++j) {
             for (int x = 0; x < 32; ++x) {
                 EXPECT_EQ(luma.data()[32 * j + x], 64 * (x / 16) + 4 * (x % 16) + j) << x;
             }
         }
-        const int expectedChroma = v == 0 ? 11 : 12;
+        // The portable class is the first of the variants.
+        const bool portable = &t == TransformVariants().front().transform;
+        const int expectedChroma = portable ? 11 : 12;
         for (int x = 0; x < 32; ++x) EXPECT_EQ(chroma.data()[x], expectedChroma) << x;
-    }
+    });
 }
 
 // Three frame lines: the last line's chroma is its own, and nothing beyond
